The Joe kernel states the same formulas several times. The expression for log |phi'(u)| is written out in `joe_psiInvD_log`, `joe_psiInvD1m_log` and `joe_pair`, and log phi(u) is repeated in the same way. `joe_inner_aw` and `joe_root_log` each derive log(1 - z) and log(z / (1 - z)) from `lt` on their own. A numerical correction made in one copy can easily miss another, and the scalar and paired functions would then disagree. Please have each of these formulas stated once, with the existing function signatures and computed values unchanged.

The generator's inverse depends on `u` only through l1 = log(1 - u). The plain functions get it as `std::log1p(-u)` and the `1m` ones as `std::log(w)`; after that the arithmetic is identical. Even so, `joe_psiInvD_log` and `joe_psiInvD1m_log` both spell out the full derivative expression, and `joe_pair` has it a third time with `ltheta` in place of `std::log(theta)`. The expression `nac_logmlog1mexp(theta * l1)` likewise appears in three forms.

There is a second repetition on the z = e^-t side. `joe_inner_aw` and `joe_root_log` both call `joe_lml1`, exponentiate and negate the result to get log(1 - z), and subtract that from -t to get log(z / (1 - z)). In the first function the result is `*la`. In the second it is buried in the loop as `(-t - l1)`, so it is not obvious that the two are the same quantity.

I want one statement per formula. Two small helpers taking `l1` cover phi and its derivative: `joe_phi_l1` and `joe_phiD_l1`, the latter also taking `ltheta`. A third, `joe_z_logs`, returns log(-log(1 - z)) and hands back the two derived logs through pointers, which is how `joe_pair` already returns its results. `joe_lml1` itself can stay as it is, since the new helper only builds on it.

The obvious alternative is to let the scalar functions call `joe_pair` and discard one output. That needs no new phi helpers, but each scalar call would then evaluate both `nac_logmlog1mexp` and `nac_log1mexp` and throw one away. Separate helpers keep the scalar functions at the work they do now. The cost is that `joe_pair` forms `theta * l1` once in each helper instead of holding it in `x`. That is one extra multiplication at most, which is small beside the logarithms and exponentials, and `l1` and `ltheta` are still shared between the two results.

The values must not move, so I keep the order of operations. The derivative helper evaluates `ltheta + (theta - 1) * l1 - nac_log1mexp(-theta * l1)`, the order all three copies use. The pair passes `-x` where the scalar functions pass `-theta * l1`, but negation is exact in floating point, so both are the same number. In the root's loop, `k * lr` multiplies the same difference as `k * (-t - l1)`; it is merely formed once before the loop.

Take u = 0.5 and theta = 2. Now, `l1` is about -0.693147, `joe_psiInv_log` gives about -1.2459 and `joe_psiInvD_log` about 0.28768; `joe_pair` gives the same two numbers when `ltheta` is log 2. With the helpers, all of them evaluate the same expressions on the same `l1` and give those values again. For lt = 0, so t = 1, log(1 - z) is about -0.458675 and `*la` is about -0.541325. `joe_z_logs` writes exactly these into `l1` and `la`. With theta = 2, `out[1]` is `aux[0]` plus about -0.541325 - 0.229338 both before and after.

The ends of the range behave as they do today. At u = 0, `l1` is zero and both log phi and log |phi'| come out as +Inf. At u = 1 with theta = 1, the product `(theta - 1) * l1` is zero times minus infinity, so the derivative is NaN now and stays NaN; changing that would be a separate decision about results. The signatures stay put because the `nac_kfamily` table holds these functions by pointer type, and the new helpers are `static`, so no header is involved.

A test should compare the scalar functions with the paired ones at the same `u`, and the plain forms with the `1m` forms at w = 1 - u for values such as 0.5, where 1 - u is exact. It should also pin the child's `la` and the root's moments at a moderate `lt` and at a very large one, against values taken from the present code.

@@ -39,27 +39,47 @@
     return std::log(-nac_log1mexp_lt(lt));
 }
 
+/* log(-log(1 - z)), z = e^-t, from lt = log t, and with it
+   l1 = log(1 - z) and lr = log(z / (1 - z)) */
+static double joe_z_logs(double lt, double *l1, double *lr)
+{
+    double lml1 = joe_lml1(lt);
+    *l1 = -std::exp(lml1);
+    *lr = -std::exp(lt) - *l1;
+    return lml1;
+}
+
+/* log phi(u) from l1 = log(1 - u) */
+static double joe_phi_l1(double l1, double theta)
+{
+    return nac_logmlog1mexp(theta * l1);
+}
+
+/* log |phi'(u)| from l1 = log(1 - u) and ltheta = log theta,
+   |phi'(u)| = theta (1 - u)^(theta - 1) / (1 - (1 - u)^theta) */
+static double joe_phiD_l1(double l1, double theta, double ltheta)
+{
+    return ltheta + (theta - 1) * l1 - nac_log1mexp(-theta * l1);
+}
+
 static double joe_psiInv_log(double u, double theta)
 {
-    return nac_logmlog1mexp(theta * std::log1p(-u));
+    return joe_phi_l1(std::log1p(-u), theta);
 }
 
 static double joe_psiInv1m_log(double w, double theta)
 {
-    return nac_logmlog1mexp(theta * std::log(w));
+    return joe_phi_l1(std::log(w), theta);
 }
 
-/* |phi'(u)| = theta (1 - u)^(theta - 1) / (1 - (1 - u)^theta) */
 static double joe_psiInvD_log(double u, double theta)
 {
-    double l1 = std::log1p(-u);
-    return std::log(theta) + (theta - 1) * l1 - nac_log1mexp(-theta * l1);
+    return joe_phiD_l1(std::log1p(-u), theta, std::log(theta));
 }
 
 static double joe_psiInvD1m_log(double w, double theta)
 {
-    double l1 = std::log(w);
-    return std::log(theta) + (theta - 1) * l1 - nac_log1mexp(-theta * l1);
+    return joe_phiD_l1(std::log(w), theta, std::log(theta));
 }
 
 /* -log(1 - (1 - e^-t)^alpha), t - log(alpha) for large t */
@@ -76,9 +96,8 @@
 			 double *la, double *lw)
 {
     double alpha = theta_p / theta_c;
-    double lml1 = joe_lml1(lt);
-    double l1 = -std::exp(lml1);
-    *la = -std::exp(lt) - l1;
+    double l1;
+    double lml1 = joe_z_logs(lt, &l1, la);
     *lw = alpha * l1 - nac_log1mexp_lt(std::log(alpha) + lml1);
 }
 
@@ -98,12 +117,11 @@
 			 double *out)
 {
     double a0 = 1 / theta;
-    double t = std::exp(lt);
-    double lml1 = joe_lml1(lt);
-    double l1 = -std::exp(lml1);                  /* log(1 - z) */
+    double l1, lr;
+    double lml1 = joe_z_logs(lt, &l1, &lr);
     out[0] = nac_log1mexp_lt(lml1 - std::log(theta));
     for (int k = 1; k <= D; k++)
-	out[k] = aux[k - 1] + k * (-t - l1) + a0 * l1;
+	out[k] = aux[k - 1] + k * lr + a0 * l1;
 }
 
 static double joe_psi_lt(double lt, double theta)
@@ -119,9 +137,8 @@
 static void joe_pair(double l1, double theta, double ltheta, double *lphi,
 		     double *ldphi)
 {
-    double x = theta * l1;
-    *lphi = nac_logmlog1mexp(x);
-    *ldphi = ltheta + (theta - 1) * l1 - nac_log1mexp(-x);
+    *lphi = joe_phi_l1(l1, theta);
+    *ldphi = joe_phiD_l1(l1, theta, ltheta);
 }
 
 static void joe_psiInv_pair(double u, double theta, double ltheta,
